In the edits and removals test, nothing checks that a refused system name leaves the sound registry unchanged. The check that a removed event stays out can run while installsound is still working. Both should judge the registry after installsound has finished, so a late wrong write fails the test.

The test reads Registry() into a local variable, registry, just before it types "-x" as the system name, but does not compare it with anything afterwards. The refusal is pinned only by the note in the panel and by Themes() still having 3 entries. If the panel showed that note and still handed "-x" to installsound, the test would pass. The snapshot is also taken right after a save, whose installsound runs may still be writing, so comparing against it as it stands could fail for the wrong reason.

The removal part has the same timing problem. After the save that renames the event to "Dong", RegistryHas waits for the Beep line. That line was probably in the registry already, so the wait can succeed at once. The searches for "REMOVED" and "Startup" are negative checks on whatever the file holds at that moment. Suppose a leftover run writes "Startup\t/boot/beos/etc/sounds/Beep.wav" a little later: Registry().find("Startup") returns npos now and the mistake goes unnoticed. Reading only after the runs have ended makes the same search return a real position, and the check fails as it should.

A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling for a text, as RegistryHas does, cannot prove that something stays absent. ChildProcesses() already counts the children that have not ended, so waiting for it to reach 0 and then reading the file gives a definite moment. This relies on the window starting every run while it handles the save, which the standard error test also relies on. I give the wait a generous limit of 120000000 microseconds, because it returns as soon as the count is 0.

Taking the first snapshot this way also keeps a slow run of the earlier save from putting "Startup" back after its removal. The registry must be identical before and after the refused name. After the last save it must hold neither "REMOVED" nor "Startup", and printing its text on failure shows which line was wrong. The existing checks on the note, the themes and the rows stay as they are.

@@ -143,6 +143,14 @@
 	std::string Registry()
 	{
 		return ReadHostFile(fRoot.HostPath(kRegistry));
+	}
+
+	// The registry once every installsound started so far has ended: what
+	// is missing from it then was not merely late.
+	std::string SettledRegistry()
+	{
+		EXPECT_TRUE(WaitFor([] { return ChildProcesses() == 0; }, 120000000));
+		return Registry();
 	}
 
 	bool RegistryHas(const std::string& line)
@@ -434,12 +442,13 @@
 	EXPECT_EQ(panel.Themes().back(), "temp");
 
 	// A system name installsound would take for an option: refused.
-	std::string registry = Registry();
+	std::string registry = SettledRegistry();
 	panel.SetText("System: ", "-x");
 	panel.Click("Save");
 	EXPECT_EQ(panel.FileName(),
 		"The system name cannot be empty or begin with \"-\"");
 	EXPECT_EQ(panel.Themes().size(), 3u);
+	EXPECT_EQ(SettledRegistry(), registry);
 
 	// Removing an event takes it out of the registry and the list; later
 	// applications of the events never name it.
@@ -453,8 +462,11 @@
 	panel.Click("Save");
 	EXPECT_TRUE(RegistryHas("Beep\t/boot/beos/etc/sounds/Beep.wav\n"));
 	EXPECT_GE(panel.RowOf("Dong"), 0);
-	EXPECT_EQ(Registry().find("REMOVED"), std::string::npos);
-	EXPECT_EQ(Registry().find("Startup"), std::string::npos);
+	// The Beep line was there before the save: only the ended runs tell
+	// what the save wrote.
+	registry = SettledRegistry();
+	EXPECT_EQ(registry.find("REMOVED"), std::string::npos) << registry;
+	EXPECT_EQ(registry.find("Startup"), std::string::npos) << registry;
 	for (const sound_event& event : panel.Locked([&] {
 			return panel.View()->Events(); })) {
 		EXPECT_NE(event.event, "Startup");
